When a check in the updater tests fails, the message rarely says why. A wrong exit code in the refusal cases prints only the numbers and the case's name, and the wait for the updater to notice the running process prints nothing of its log. An updater that never ends is still asked for an exit code. Failed exit-code checks, and the checks that nothing was touched, should show what that updater run logged and what it left on disk. An updater that does not start or end should be reported as such, with its command line. Passing tests must behave as before.

These tests run the updater as a separate process, so a failed check is only as useful as the text printed beside it. At present `runUpdater` starts the process with stream flags of 0, so it collects none of the child's output, and it hands back a bare exit code. The updater does explain itself: its lines go to `updater.log` as well as to standard error. Only some of the checks put that log into their message.

The refusal loop shows the gap best. Take the case "pid 1" and suppose the updater returned 0 instead of `Updater::refused`, which is 2. Today the message holds the two numbers and the words "pid 1", and I would have to rerun the updater by hand to learn which check let it through. With the new lines the same failure also prints what that run logged, the tree of the installed folder, whether the staging folder is still there, and what the started program wrote to its marker file.

I want the log of one run, not of the whole test, because the refusal loop calls the updater once per case and all cases share one `Rig`. `runUpdater` therefore remembers the log's text in `logBefore` before it starts the process, and `report` prints only what follows that text. If the log held "A" before the run and holds "A" and then "B" afterwards, the report shows "B". If the log no longer begins with the remembered text, the report prints all of it, so nothing is lost should the updater start a fresh log. An empty remainder reads "nothing new", which is itself a useful hint.

Capturing standard error through the child process would be the other obvious way. I decide against it, because the updater starts the installed program again after it has applied an update or rolled one back. That program would probably inherit the pipe, and reading to the end of the output could then wait for the wrong process. The log file has no such coupling, and the fixture already knows its path through `log()`.

The second weakness is in `runUpdater` itself. Both `EXPECT_TRUE` checks are non-fatal, so after a failed start or a wait of 60000 ms the function goes on and asks for an exit code that does not exist. The framework probably answers 0 there, which equals `Updater::applied`, so a hung updater could pass for a successful one in the next line of output. The new code records a failure with the full command line and returns -1, which is no value of `Updater::ExitCode`. After a timeout it also kills the process, so that a stuck updater does not keep working on the folders while the rest of the test runs, and it adds the report.

Cost and timing on the passing path matter too. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `report` does not walk the folders in a green run. The one extra step there is reading the log once before each start. That read changes nothing on disk, so the comparisons with `before` are not affected. `runUpdater` has to give up its `const`, since it now stores `logBefore`; the tests here call it on a plain `Rig`.

The test that goes through `UpdateLauncher::launch` never calls `runUpdater`, so `logBefore` stays empty there and the report contains the whole log. That is what both of its waits need: the first waits for the line "waiting for process" and says nothing today when it does not arrive, and the second prints the log but not whether the marker or the staging folder held it up.

No assertion changes its condition or its expected value, so the suite accepts and rejects the same updater behaviour as before. The new text can be checked by expecting a wrong exit code for a moment in the refusal loop and reading the message: it should contain the log lines of that one case and none from the cases before it.

@@ -60,14 +60,39 @@
                  "--staging", staging.getFullPathName(), "--version", version, "--program", "kavro" };
     }
 
-    // Runs the updater to its end; its exit code.
-    int runUpdater (const juce::StringArray& args) const
-    {
+    juce::String logBefore; // the updater's log as it was before the last runUpdater()
+
+    // What the last run logged and what is on disk now, for the message of a failed check.
+    juce::String report() const
+    {
+        const auto all = log().loadFileAsString();
+        const auto logged = (all.startsWith (logBefore) ? all.substring (logBefore.length()) : all).trim();
+        juce::String text;
+        text << "\nupdater.log: " << (logged.isEmpty() ? juce::String ("nothing new") : logged)
+             << "\ninstalled: " << treeOf (installed.get()).joinIntoString (" | ")
+             << "\nstaging folder: " << (staging.exists() ? "there" : "gone")
+             << "\nstarted: " << (marker.exists() ? marker.loadFileAsString().trim() : juce::String ("no program"));
+        return text;
+    }
+
+    // Runs the updater to its end; its exit code, or -1 when it did not start or did not end.
+    int runUpdater (const juce::StringArray& args)
+    {
+        logBefore = log().loadFileAsString();
         juce::ChildProcess updater;
         juce::StringArray command { KAVRO_UPDATER_PROGRAM };
         command.addArray (args);
-        EXPECT_TRUE (updater.start (command, 0));
-        EXPECT_TRUE (updater.waitForProcessToFinish (60000));
+        if (! updater.start (command, 0))
+        {
+            ADD_FAILURE() << "cannot start " << command.joinIntoString (" ");
+            return -1;
+        }
+        if (! updater.waitForProcessToFinish (60000))
+        {
+            updater.kill();
+            ADD_FAILURE() << "no end within 60 s: " << command.joinIntoString (" ") << report();
+            return -1;
+        }
         return (int) updater.getExitCode();
     }
 
@@ -92,12 +117,13 @@
 
     UpdateLauncher::Program program { juce::File (KAVRO_UPDATER_PROGRAM), rig.program, "kavro", pid };
     ASSERT_TRUE (UpdateLauncher::launch (program, rig.source, rig.staging, "1.7.0"));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.log().loadFileAsString().contains ("waiting for process " + juce::String (pid)); }, 30000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.log().loadFileAsString().contains ("waiting for process " + juce::String (pid)); }, 30000))
+        << rig.report();
     EXPECT_EQ (rig.program.getChildFile ("data.txt").loadFileAsString(), "old data") << "nothing changes while the program runs";
 
     running.end();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.marker.loadFileAsString().trim() == "1.7.0" && ! rig.staging.exists(); }, 30000))
-        << rig.log().loadFileAsString();
+        << rig.report();
     auto tree = treeOf (rig.program);
     for (int i = tree.size(); --i >= 0;)
         if (tree[i].startsWith ("kavro "))
@@ -153,15 +179,15 @@
     const auto before = rig.snapshot();
     for (auto& c : cases)
     {
-        EXPECT_EQ (rig.runUpdater (c.arguments), (int) Updater::refused) << c.what;
-        EXPECT_EQ (rig.snapshot(), before) << c.what;
-        EXPECT_FALSE (rig.marker.exists()) << c.what;
+        EXPECT_EQ (rig.runUpdater (c.arguments), (int) Updater::refused) << c.what << rig.report();
+        EXPECT_EQ (rig.snapshot(), before) << c.what << rig.report();
+        EXPECT_FALSE (rig.marker.exists()) << c.what << rig.report();
     }
 
     // A staging folder others may enter.
     ::chmod (rig.staging.getFullPathName().toRawUTF8(), 0755);
-    EXPECT_EQ (rig.runUpdater (rig.arguments (pid)), (int) Updater::refused);
-    EXPECT_EQ (rig.snapshot(), before);
+    EXPECT_EQ (rig.runUpdater (rig.arguments (pid)), (int) Updater::refused) << rig.report();
+    EXPECT_EQ (rig.snapshot(), before) << rig.report();
 }
 
 TEST (Updater, InstalledProgramReplacesOnlyListedFiles)
@@ -177,12 +203,12 @@
     manifest.replaceWithText (listed.joinIntoString ("\n") + "\n", false, false, "\n");
 
     const auto before = rig.snapshot();
-    EXPECT_EQ (rig.runUpdater (rig.arguments (999999)), (int) Updater::refused) << "lib/new.so is not a file of the program";
-    EXPECT_EQ (rig.snapshot(), before);
+    EXPECT_EQ (rig.runUpdater (rig.arguments (999999)), (int) Updater::refused) << "lib/new.so is not a file of the program" << rig.report();
+    EXPECT_EQ (rig.snapshot(), before) << rig.report();
 
     listed.add (rig.program.getChildFile ("lib/new.so").getFullPathName());
     manifest.replaceWithText (listed.joinIntoString ("\n") + "\n", false, false, "\n");
-    EXPECT_EQ (rig.runUpdater (rig.arguments (999999)), (int) Updater::applied) << rig.log().loadFileAsString();
+    EXPECT_EQ (rig.runUpdater (rig.arguments (999999)), (int) Updater::applied) << rig.report();
     EXPECT_EQ (rig.program.getChildFile ("data.txt").loadFileAsString(), "new data");
     EXPECT_FALSE (rig.program.getChildFile (".kavro-release").exists()) << "an installed program is no release folder";
     EXPECT_FALSE (rig.staging.exists());
@@ -198,7 +224,7 @@
         juce::FileOutputStream (folder->getChildFile (longName)).writeText (folder == &rig.program ? "old long" : "new long", false, false, nullptr);
     const auto before = treeOf (rig.program);
 
-    EXPECT_EQ (rig.runUpdater (rig.arguments (999999)), (int) Updater::rolledBack);
+    EXPECT_EQ (rig.runUpdater (rig.arguments (999999)), (int) Updater::rolledBack) << rig.report();
     EXPECT_EQ (treeOf (rig.program), before) << "every step undone, no temporary or backup file left";
     EXPECT_EQ (rig.program.getChildFile ("data.txt").loadFileAsString(), "old data");
     EXPECT_TRUE (pumpMessagesUntil ([&] { return rig.marker.loadFileAsString().trim() == "old"; })) << "the old version starts again";
